When OpenSSL fails while the FPGA model is hashing a bitstream, the model misreports it. A failed update or finalisation is ignored, so a sound bitstream can be rejected as "checksum mismatch", or the trace can show a digest that belongs to no data. A failed setup throws out of the nCONFIG pulse and leaves the old design in place. A hash failure should be reported in the trace with its cause, distinct from a bad bitstream, and the pulse should still clear the FPGA. Cycles in which hashing works must trace exactly as today.

The Sha256 class wraps three kinds of OpenSSL call and treats their failures in two different ways. The constructor checks EVP_MD_CTX_new and EVP_DigestInit_ex and throws std::runtime_error with "SHA-256 not available". By contrast, add discards the result of EVP_DigestUpdate, and finish discards the result of EVP_DigestFinal_ex. Whatever sits in the digest array at that point is returned as if it were a real hash, and nothing tells the caller otherwise.

The Digest step feels this first. It compares body.finish() with the received digest and calls reject("checksum mismatch") when they differ. Suppose EVP_DigestUpdate fails for one payload byte of an otherwise correct bitstream. The computed digest then almost certainly differs from the received one, and the trace says the checksum is wrong. Whoever reads that line goes looking for a broken file or a bit-banging bug in the driver, while the bitstream is fine and the library on the host is at fault.

The end-of-cycle line has the same problem in another form. finishCycle puts everything.finish() through hex and prints it after "sha256=". If EVP_DigestFinal_ex fails without writing its output, the array is still zero-initialised, so the line carries 64 zeros. That looks like a perfectly well-formed digest, and somebody comparing it with the hash of the file on disk would conclude that the wrong bytes arrived.

The constructor's exception is loud, but it comes at an awkward moment. startCycle builds the Cycle before it calls setDesign(nullptr) and before it traces "fpga config start". When the constructor throws, neither happens: the design that was there stays in place and the trace has no sign of the attempt. Real hardware clears itself on a low nCONFIG whatever the host's crypto library thinks. The exception also travels out through the pin call that a kernel module made, and such a module is probably C code that has no way to deal with it.

I considered making add and finish throw as well, since the constructor already does. That would be consistent, but it spreads the awkward part: an exception could then leave the model on a rising clock edge that completes a byte or in the middle of a delay. This model already has a way to say that a configuration did not work, which is the rejection text in the trace. A hash failure fits there, because from the driver's side the visible effect is the same: CONF_DONE does not rise.

So I let Sha256 remember its first failure instead. The object keeps an error text that is empty as long as every call has succeeded. Once it is set, add does nothing more and finish returns an empty std::optional, so a caller has to decide what a missing digest means before it can use one. The file already relies on C++17 with [[fallthrough]], so std::optional and an if statement with an initialiser are both available. With no throw left, the <stdexcept> include can go.

The error text should name the call that failed and give OpenSSL's own reason, because "not available" alone does not help anyone fix an installation. ERR_peek_last_error returns the newest entry of the thread's error queue, which is normally the one the failing call has just added. ERR_error_string_n turns it into text within a bounded buffer. If the queue is empty, the text names only the call. Clearing the queue afterwards keeps this entry from being blamed for a later failure. It would also drop older entries left by other code on the thread, which seems acceptable since they are stale by then.

The two hashes in a Cycle deserve different treatment. body decides whether the bitstream is accepted, so without it the model must not configure anything, and the Digest step rejects with "cannot check the digest: " followed by the cause. everything only feeds the trace. If it alone fails, the bitstream has still been verified by body, and refusing the design would punish a run for a missing log value. In that case the design is configured as usual, and only the trace changes.

For that end line I print "sha256=unavailable" and follow it with a line of its own giving the cause. The header describes the field as 64 hex digits, and that remains true whenever hashing works. The word cannot be mistaken for a digest, whereas zeros can. Keeping the cause out of the end line means that line still has just its two fields, bytes and sha256.

Take the correct bitstream with the failing EVP_DigestUpdate again. Today it ends as "fpga not configured: checksum mismatch". Afterwards it ends as "fpga not configured: cannot check the digest: EVP_DigestUpdate failed", with OpenSSL's reason appended when there is one. If EVP_DigestInit_ex fails, today the nCONFIG pulse throws; afterwards the design is cleared, "fpga config start" is traced, and a complete bitstream is rejected with the same kind of text naming EVP_DigestInit_ex. A bitstream whose digest really is wrong still gives "checksum mismatch", because the comparison happens once a digest exists.

One edge case is a stream that stops before its digest while body has already failed. The failure is consulted only when the last digest byte arrives, so such a cycle keeps the reason it would have had anyway. That seems right to me, since a truncated stream is a genuine fault of its own. The other caller-visible difference is that std::runtime_error no longer comes out of starting a cycle; any code that catches it there would need checking, though I doubt there is any.

The existing cases for good, corrupt and unknown bitstreams should pin down that their trace lines stay exactly as they are. The failure paths are harder to reach, because the model offers no seam for a failing library. With OpenSSL 3, a test could probably set default properties that no provider satisfies, so that initialisation fails. It should then expect no exception from the nCONFIG pulse, a cleared design, "sha256=unavailable" in the end line, and a rejection that names the failed call.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "fpga_config.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
-#include <stdexcept>
+#include <optional>
 
 namespace board {
 
@@ -17,27 +18,55 @@
 constexpr std::size_t kDigestSize = 32;
 
 // One SHA-256 computation fed byte by byte as the bits come in, so a cycle needs no
-// copy of the stream however long it runs.
+// copy of the stream however long it runs. The first OpenSSL call that fails ends the
+// computation: nothing more is added, finish gives no digest and error tells the cause.
+// Nothing is thrown, because the calls come from inside a module's pin and delay calls.
 class Sha256 {
 public:
-    // Throws when no context can be made or SHA-256 cannot be initialised, so a Cycle is never
-    // built around an unusable hash.
     Sha256() : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free)
     {
-        if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
-            throw std::runtime_error("SHA-256 not available");
-    }
-    void add(uint8_t byte) { EVP_DigestUpdate(ctx_.get(), &byte, 1); }
-    std::array<uint8_t, kDigestSize> finish()
-    {
+        if (!ctx_)
+            fail("EVP_MD_CTX_new");
+        else if (EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) != 1)
+            fail("EVP_DigestInit_ex");
+    }
+    void add(uint8_t byte)
+    {
+        if (error_.empty() && EVP_DigestUpdate(ctx_.get(), &byte, 1) != 1)
+            fail("EVP_DigestUpdate");
+    }
+    // The digest, or nothing when this call or an earlier one failed.
+    std::optional<std::array<uint8_t, kDigestSize>> finish()
+    {
+        if (!error_.empty())
+            return std::nullopt;
         std::array<uint8_t, kDigestSize> digest{};
         unsigned int length = 0;
-        EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length);
+        if (EVP_DigestFinal_ex(ctx_.get(), digest.data(), &length) != 1) {
+            fail("EVP_DigestFinal_ex");
+            return std::nullopt;
+        }
         return digest;
     }
+    // The call that failed and OpenSSL's reason; empty as long as all went well.
+    const std::string &error() const { return error_; }
 
 private:
+    void fail(const char *call)
+    {
+        error_ = std::string(call) + " failed";
+        // The newest entry of the thread's error queue is the failing call's; the queue is
+        // emptied so that a later failure is not given this reason.
+        if (const unsigned long code = ERR_peek_last_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof reason);
+            error_ += std::string(": ") + reason;
+        }
+        ERR_clear_error();
+    }
+
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX *)> ctx_;
+    std::string error_;
 };
 
 std::string hex(const std::array<uint8_t, kDigestSize> &digest)
@@ -66,7 +95,8 @@
     // kSettleNs ends the cycle.
     uint64_t restedNs = 0;
     // Hashes every byte of the cycle for the trace, padding and trailing bytes included; body
-    // covers only the span the bitstream's digest checks.
+    // covers only the span the bitstream's digest checks. When everything fails, only the trace
+    // lacks its digest; when body fails, the bitstream cannot be checked and is rejected.
     Sha256 everything;
 
     Step step = Step::Padding;
@@ -155,7 +185,11 @@
             // The received digest must equal the SHA-256 of sync word through payload, and the
             // name must be one makeDesign knows; the design built for that check is discarded, and
             // finishCycle builds it again.
-            if (body.finish() != digest)
+            // A digest that could not be computed says nothing about the bitstream, so that is
+            // reported as such and not as a mismatch.
+            if (const auto computed = body.finish(); !computed)
+                return reject("cannot check the digest: " + body.error());
+            else if (*computed != digest)
                 return reject("checksum mismatch");
             if (!makeDesign(designName))
                 return reject("unknown design '" + designName + "'");
@@ -261,6 +295,8 @@
     // cleared by the setDesign below.
     if (cycle_)
         finishCycle();
+    // Without a working SHA-256 the cycle starts all the same: the pulse clears the FPGA, and a
+    // complete bitstream is rejected at its digest.
     cycle_ = std::make_unique<Cycle>();
     board_.setDesign(nullptr);
     board_.trace("fpga config start");
@@ -288,7 +324,12 @@
     // Moving the cycle out leaves cycle_ empty before the design is set, so from here on confDone
     // follows the board's design; callers reach this only with a cycle present.
     std::unique_ptr<Cycle> cycle = std::move(cycle_);
-    board_.trace("fpga config end bytes=" + std::to_string(cycle->bytes) + " sha256=" + hex(cycle->everything.finish()));
+    const auto received = cycle->everything.finish();
+    board_.trace("fpga config end bytes=" + std::to_string(cycle->bytes) +
+                 " sha256=" + (received ? hex(*received) : "unavailable"));
+    // The trace's digest decides nothing, so its failure gets a line and the cycle ends as usual.
+    if (!received)
+        board_.trace("fpga config sha256 unavailable: " + cycle->everything.error());
     if (cycle->step == Cycle::Step::Complete) {
         board_.setDesign(makeDesign(cycle->designName));
         board_.trace("fpga configured design=" + cycle->designName);
